When the seen-list is damaged and leaving mail on the server is turned off, the user's answer about the list is lost if the session's close fails. The next run asks again, and taking every waiting mail as stored then also covers mail that arrived in between, which is deleted without ever being fetched. The answer should survive a failed close.

A listed mail whose deletion is refused should also count as staying on the server. Its unique id must remain listed even if an identical copy with that id was deleted, and the mailbox should be told not to fetch it.

I start with `saveSeenList`, because it decides what the next run will read. It builds `next` from `m_stillListed`. After a committed close it erases every id in `m_deletedNow`. After a failed close with `m_leaving` false it returns at once, on the grounds that the listed mails may still be on the server and so the list stays.

That reasoning holds when the list on disk was readable, since the file then already names those mails. It does not hold after `chooseAfterLoss`. There the file is damaged, the user has just said what to do, and the answer exists only in `m_seen.list` and `m_rewriteSeenList`. Returning early throws the answer away, although the comment beside `m_rewriteSeenList` promises that the question comes once.

A second question is more than a nuisance. Suppose keeping mail is off, the list is unreadable, and the server holds two mails with ids a1 and a2. The user picks `kTreatAsSeen`, so `m_seen.list.ids` gets a1 and a2 at `m_now`. `deleteListedMails` marks both, and then the close fails. Under the present lines `saveSeenList(false)` returns, and the file is as damaged as before.

By the next run a3 has arrived. The user is asked again and naturally gives the same answer. The loop over `m_outcome.waiting` now lists a3 as well, and `deleteListedMails` marks it for deletion. If this close commits, a3 is gone although no run ever stored it. With the new lines the first run writes a list holding a1 and a2, so the second run reads it, asks nothing, and passes over a3 as a mail the list does not name.

For that case I want to write `m_seen.list` as chosen, not `m_stillListed`. The loop in `deleteListedMails` skips a mail for which `storedEarlier` is true before it reaches `m_stillListed`, so `m_stillListed` can be narrower than the user's answer. Nothing has been committed at that point, so the whole chosen list is still the right statement. For `kFetchAll` the chosen list is empty, and writing it is equally useful: the file becomes readable and the question does not return.

The obvious alternative is to write the list inside `chooseAfterLoss`, as soon as the answer comes. That would also cover a process killed before the close. However, it adds a second durable write to such a run and moves the list's replacement ahead of the session's work, while the receive run is documented as writing the list after the close. I keep that order and repair the path that discards the answer. A kill before the close can therefore still bring the question back, which is the present behaviour.

The journal needs care here. At the end of `saveSeenList` it is cleared only when `m_leaving` is true and `m_journalNeeded` is false. A chosen list written after a failed close has `m_leaving` false, so the journal survives, and it must: an empty list from `kFetchAll` says nothing about the mails stored in this run. The condition is already right, but its comment should say why, because this function now also writes a list in a case where the journal has to stay.

The second weakness is in how deletions are recorded. `m_deletedNow` is a set of unique ids, while `markForDeletion` works on mail numbers. RFC 1939 lets a server compute the id as a hash of the message and tells clients to cope with identical copies that share one. Both loops insert the id as soon as one copy is marked, whatever happens to another copy.

Take `keepDays` of 7 and mails 1 and 2 that share the id x, first stored ten days ago. Mail 1 is marked, mail 2 is refused, and the close commits. At present `m_deletedNow` holds x, so `next.ids` loses it while mail 2 is still on the server. The next run finds mail 2 unlisted and would probably fetch and store it a second time. With the new lines x is noted both as marked and as refused, so it stays in the list, and the next run tries the deletion again. `deletedAfterDays` is 1 either way, since it counts mails and not ids.

The order of the copies must not matter, so I cannot simply erase the id from `m_deletedNow` when a refusal comes, because a later copy could insert it again. Collecting both outcomes during the pass and settling them afterwards avoids that. A small file-local class, `ListedDeletions`, does this for both loops. Its result is added to `m_deletedNow` and does not replace it, so any id already in the set remains there.

A refused mail also falls between the two branches of `leaveOrDeleteKnownMails`: it is not marked, and `skip` is called only for mails whose days are not over. The mailbox contract describes `skip` as the call for a mail that will not be fetched and stays on the server, which is exactly this case. A pipelining session may otherwise request the mail ahead of time and transfer it for nothing. I call `skip` after a refusal in both loops and ignore its status, as the existing call does. I leave `leftOnServer` alone, because `markForDeletion` already counts and reports refusals.

The other paths through `saveSeenList` keep their results. A committed close still writes the listed ids minus the deleted ones. A failed close while mail is being left still writes `m_stillListed` whole, including the ids marked for deletion, since those mails did not go. A failed close with the option off and a list that was read still leaves the file untouched. The comparison that avoids a needless rewrite keeps its place and its terms.

All of this fits without a new member in `Run`: the tally lives only as long as one loop, and `without` is a plain function over `SeenIds`. The stored format does not change either, because the chosen list goes through `writeSeenList` like any other. A failure to write it is reported through the existing message and `seenListSave`, which can now also be set after a failed close with the option off.

Tests should cover a damaged list with the option off, an answer of `kTreatAsSeen` and a failing close: the file must then be readable with the waiting ids, and a second run with one extra mail must store that mail without asking. The same setup with `kFetchAll` should give an empty, readable list and leave the journal in place. A readable list with a failing close should stay byte for byte as it was. For shared ids, a mailbox that refuses one of two copies should leave the id listed whichever copy is refused, with the option on and off, and should see `skip` for the refused copy.

@@ -1,12 +1,52 @@
 // Leaving mail on the server (ReceiveRequest::keepOnServer): the seen-list
 // decides which waiting mails stay, which go after their days, and which
 // are new; a list that cannot be used is asked about (see ReceiveRun.h).
+// What the list says after a run follows what the server still holds: a
+// mail whose deletion was refused, or not committed, stays listed.
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "receive/RunSteps.h"
 
 namespace qf::receive::detail {
+
+namespace {
+
+// The deletions of listed mails in one pass over the waiting mails, kept by
+// unique id. A server may give identical copies of a mail one id (RFC 1939,
+// UIDL), so an id is gone only when none of its copies was refused.
+class ListedDeletions {
+  public:
+    void note(const std::string& uid, bool marked) {
+        (marked ? m_marked : m_refused).insert(uid);
+    }
+
+    // Adds the ids that no listed mail has any more once the close commits
+    // the deletions. Called after the pass: a later copy may be refused.
+    void addGoneTo(std::set<std::string>& gone) const {
+        for (const std::string& uid : m_marked) {
+            if (!m_refused.contains(uid)) {
+                gone.insert(uid);
+            }
+        }
+    }
+
+  private:
+    std::set<std::string> m_marked;
+    std::set<std::string> m_refused;
+};
+
+// `ids` without those in `gone`.
+SeenIds without(SeenIds ids, const std::set<std::string>& gone) {
+    for (const std::string& uid : gone) {
+        ids.erase(uid);
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool Run::applySeenList() {
     const std::filesystem::path file = m_request.folder.seenListFile();
@@ -46,7 +86,9 @@
     }
     m_seen = {SeenListState::kRead, {}, {}};
     // The answer is kept: the list is written anew (readable, whole) after
-    // the close, so the question comes once.
+    // the close, even one that failed, so the question comes once. Asked
+    // again, kTreatAsSeen would also name the mails that came in between,
+    // which no run has stored.
     m_rewriteSeenList = true;
     if (choice == SeenListChoice::kTreatAsSeen) {
         for (int m = 1; m <= m_outcome.waiting; ++m) {
@@ -58,6 +100,7 @@
 
 void Run::leaveOrDeleteKnownMails() {
     const std::int64_t keepSeconds = std::int64_t{m_request.keepDays} * 24 * 60 * 60;
+    ListedDeletions deletions;
     for (int m = 1; m <= m_outcome.waiting; ++m) {
         const std::string& uid = uniqueIdOf(m);
         const auto listed = m_seen.list.ids.find(uid);
@@ -69,22 +112,28 @@
         m_storedEarlier.insert(m);
         m_stillListed[uid] = firstStored;
         if (keepSeconds > 0 && m_now - firstStored > keepSeconds) {
-            if (markForDeletion(m)) {
-                m_deletedNow.insert(uid);
+            const bool marked = markForDeletion(m);
+            deletions.note(uid, marked);
+            if (marked) {
                 ++m_outcome.deletedAfterDays;
+            } else {
+                // Refused, it stays on the server, but it is stored already.
+                (void)m_mailbox->skip(m);
             }
         } else {
             (void)m_mailbox->skip(m);
             ++m_outcome.leftOnServer;
         }
     }
+    deletions.addGoneTo(m_deletedNow);
 }
 
 bool Run::deleteListedMails() {
     m_seen = readSeenList(m_request.folder.seenListFile(), m_accountKey, m_fs);
     // A damaged list may name mails stored before the option was turned
     // off: fetching them all again would store them twice, so the user
-    // chooses, as with the option on.
+    // chooses, as with the option on. saveSeenList keeps the answer even
+    // when the close fails.
     if (m_seen.state == SeenListState::kUnreadable && m_outcome.waiting > 0 && !chooseAfterLoss()) {
         return false;
     }
@@ -92,6 +141,7 @@
         return true;
     }
     m_savingSeenList = true;
+    ListedDeletions deletions;
     for (int m = 1; m <= m_outcome.waiting; ++m) {
         const std::string& uid = uniqueIdOf(m);
         const auto listed = m_seen.list.ids.find(uid);
@@ -100,10 +150,14 @@
         }
         m_storedEarlier.insert(m);
         m_stillListed[uid] = listed->second;
-        if (markForDeletion(m)) {
-            m_deletedNow.insert(uid);
-        }
-    }
+        const bool marked = markForDeletion(m);
+        deletions.note(uid, marked);
+        if (!marked) {
+            // It stays listed, and the next run tries again.
+            (void)m_mailbox->skip(m);
+        }
+    }
+    deletions.addGoneTo(m_deletedNow);
     return true;
 }
 
@@ -122,13 +176,18 @@
 }
 
 void Run::saveSeenList(bool closeCommitted) {
-    SeenList next{m_stillListed, m_seen.list.noUidlTold};
-    if (closeCommitted) {
-        for (const std::string& uid : m_deletedNow) {
-            next.ids.erase(uid);
-        }
-    } else if (!m_leaving) {
-        return;  // the listed mails may still be on the server: the list stays
+    // With the option off, a close that failed may leave every listed mail
+    // on the server: the list stays as it was before the deletions.
+    const bool listStays = !closeCommitted && !m_leaving;
+    if (listStays && !m_rewriteSeenList) {
+        return;  // the file says so already
+    }
+    // A list chosen after a loss is not in the file yet: it is written whole,
+    // with the mails an interrupted run stored, which m_stillListed lacks
+    // when the option is off.
+    SeenList next = m_seen.list;
+    if (!listStays) {
+        next.ids = closeCommitted ? without(m_stillListed, m_deletedNow) : m_stillListed;
     }
     if (next == m_seen.list && m_seen.state == SeenListState::kRead && !m_leaving &&
         !m_rewriteSeenList) {
@@ -140,7 +199,9 @@
         m_observer.onMessage({MessageKind::kSeenListNotWritten, 0, written.outsideText()});
         return;
     }
-    // The list holds every mail the journal names now.
+    // When mail is left, the list holds every mail the journal names now.
+    // With the option off it need not (a chosen list does not name the mails
+    // stored in this run), so the journal is not cleared here.
     if (m_leaving && !m_journalNeeded) {
         (void)m_journal.clear();
     }
